The download test fixes a packet count for three file sizes, but none of them ends exactly on a block boundary, and stray extra packets to the handheld would go unnoticed. Cover sizes at the block and packet boundaries, and pin the total number of packets sent, because each needless packet slows every download.

Download speed depends on how many packets the PC sends, since each data packet is acknowledged and each block costs two requests, gpDownloadNextBlock and gpDownloadBlockData. downloadsWholeFile is the place that guards this cost, but its rows are 0, 256 and 100000 bytes. The row of 100000 bytes takes 13 blocks and ends partway through the last one. None of the rows has a last block that is exactly full, which is where an engine that checks the remaining bytes too late would ask for one more, empty block.

The checks on the sent packets also leave a gap. They count gpDownloadNextBlock, gpDownloadBlockData and gpNext separately, and they check the first opcode, the path and the last two opcodes. A packet with any other opcode in the middle of the exchange passes all of these checks. I therefore compare the size of the whole recording with the sum of its known parts: two packets for the request and its path, two per block, one acknowledgement per data packet, and gpDownloadDone. I also pin the three opcodes after the path, so that the first block is asked for without a detour. I prefer this to timing the download, because a time limit would depend on the machine, while a packet count does not.

The new sizes use DownloadBlockLength, which the snapshot check already relies on, so the rows follow the constant if it changes. A file of exactly DownloadBlockLength bytes must take 1 block, one byte more must take 2, and twice the length must take 2. The row of 257 bytes does the same for the packet boundary inside a single block. The existing checks on contents and BytesLeft apply to these rows too; for one byte past a block, the snapshot between the blocks must report 1 byte left.

For 257 bytes there are 2 data packets and 1 block, so the total must be 2 + 2 + 2 + 1 = 7. For 100000 bytes there are 391 data packets and 13 blocks, so the total must be 420. Today a 421st packet with an unrelated opcode in the middle of that download would pass, whereas the comparison of the total makes the row fail. The empty file still counts as one data packet, so its total is 6. I expect the engine to meet all of this already, so only the test needs to change.

@@ -74,6 +74,12 @@
   QTest::newRow("empty") << 0 << 1;
   QTest::newRow("one packet") << 256 << 1;
   QTest::newRow("several blocks") << 100000 << 13;
+  // Both sides of a packet's and a block's end: a last block that is just full is not
+  // followed by a request for an empty one.
+  QTest::newRow("one packet and a byte") << 257 << 1;
+  QTest::newRow("one full block") << int(DownloadBlockLength) << 1;
+  QTest::newRow("one full block and a byte") << int(DownloadBlockLength) + 1 << 2;
+  QTest::newRow("two full blocks") << 2 * int(DownloadBlockLength) << 2;
 }
 
 void TestTransferDownload::downloadsWholeFile() {
@@ -108,7 +114,15 @@
   QCOMPARE(opcodes.first(), int(gpDownloadFile));
   QCOMPARE(opcodes.count(gpDownloadNextBlock), blocks);
   QCOMPARE(opcodes.count(gpDownloadBlockData), blocks);
-  QCOMPARE(opcodes.count(gpNext), std::max(1, (size + 255) / 256));
+  const int dataPackets = std::max(1, (size + 255) / 256);
+  QCOMPARE(opcodes.count(gpNext), dataPackets);
+  // The first block is asked for right after the path, and no packet is sent beyond
+  // those the download needs: each one more would slow every download.
+  QCOMPARE(opcodes.mid(2, 3), QList<int>({gpDownloadNextBlock, gpDownloadBlockData, gpNext}));
+  const int requestAndPath = 2;
+  const int blockRequests = 2 * blocks;
+  const int endMessage = 1;
+  QCOMPARE(int(sent.size()), requestAndPath + blockRequests + dataPackets + endMessage);
   QCOMPARE(opcodes.mid(opcodes.size() - 2), QList<int>({gpNext, gpDownloadDone}));
 }
 
